The code that produces the figures of a range says several things twice. The range and edge setting are filled in separately for a computed and an uncomputed result. The statistics are read back into figures once for units with guidance levels and once for units without. The end time stamps are looked up once for the interval and again for the result. A later change to one copy can easily miss the other, and the figures would then depend on the path taken. Please state each of these once. Results, errors and cached answers must stay exactly as they are.

`ComputedFigures` and the rejection branch of `FiguresOver` both begin by building a `RangeFigures` with the same three facts: the range, `k.Params.EdgeCriterion` and `k.Params.EdgeThreshold`. The two copies agree today, but nothing ties them together. If the edge setting ever gains another field, somebody has to remember both places, and the one most easily forgotten is the branch for ranges too short to compute.

The second repetition is inside the computation. When the unit has guidance levels, the code calls `ComputeStats` with a `LevelCounts`, reads the figures with `ComputedFigures`, and then adds the bands. When it has none, it calls `ComputeStats` without counts and reads the figures with the same call again. The only real difference between the branches is which overload of `ComputeStats` runs, yet the reading of the result is written out in both.

The smaller repetitions follow the same pattern. `times[static_cast<size_t>(range.From)]` and its counterpart for `range.To` are evaluated for the interval and again when `FirstTime` and `LastTime` are set. The condition that takes over an earlier default edge setting spells out `cache.LastAnswer->Figures` four times, which hides a simple question: is there an earlier computed answer with a usable threshold?

I give the three shared facts a small file-local function, `UncomputedFigures`, which leaves everything else at its defaults. `ComputedFigures` starts from it and sets `Computed`, `StatsValid` and the values. The rejection branch starts from it and adds at most the single time stamp. Having the rejection branch call `ComputedFigures` and then reset fields would be wrong in spirit, because that function reads whatever statistics the channel currently holds, and those belong to some other range.

The point in time at which the edge setting is read matters. For a channel without a criterion of its own, `ComputeStats` probably writes the chosen default into `k.Params`, as the header describes for the first computation. `ComputedFigures` still runs after `ComputeStats` and while the cache is borrowed, so `UncomputedFigures` sees the same parameters at that moment as the present assignments do. In the rejection branch nothing has been borrowed, so it reads the channel's own setting, again as now.

For the bands I declare `LevelCounts counts` before the branch and let the branch choose only the overload. `ComputedFigures` follows once, and the bands are added when `counts.Counted` is true. `Counted` defaults to false, and the overload without counts never receives the object, so a unit without guidance levels still ends with `Bands` absent. I prefer this to always passing counts, which would make the statistics count against levels that mean nothing for the unit and would need a second unit check afterwards.

Take a unit with guidance levels and the range {0, 49}, which is valid for fifty samples. At present the counting overload runs, the figures are read, and `SharesOfCounts` receives the counts and 50. With the shared tail the same calls happen in the same order with the same arguments. For a unit without levels over that range, the plain overload runs, the figures are read, and `counts.Counted` is still false, so no shares are set. A throw from either overload still leaves through the scope of `BorrowedStats`, and `LastAnswer` is not replaced.

For the time stamps I introduce `firstTime` and `lastTime` beside the interval and use them for the result as well. With stamps 0, 1, 2, 3, 4 and the range {1, 3}, they are 1 and 3, the interval is (3 - 1) / 2 = 1, and the figures carry 1 and 3, as they do now. These lookups have to stay below the rejection branch, because only there are both indices known to lie within `times`. With {5, 4} the branch returns first and neither time is read. The rejection branch therefore keeps its own guarded lookup for a single sample.

For the inherited default I use a pointer, `earlier`, to the figures of the last answer, or null when there is none. The condition keeps its order: the channel's threshold is below 0, an earlier answer exists, it was computed, and its threshold is at least 0. The pointer refers into the cache and would be unsafe to rely on after `LastAnswer` is assigned, but it is used only while the request is being built. I leave the comparison that decides whether to recompute as it is, including its negated equality, so an interval that is not a number still never matches a stored one.

No caller has to change, since the function signatures stay as they are and the new function is local. A test that guards this should compare whole `RangeFigures` values, which the defaulted equality makes easy: one channel with guidance levels and one without, a single-sample range, a reversed range, and two successive ranges in one cache for a channel whose threshold is below 0. The last case should pin down that the second range keeps the default the first one chose.

@@ -17,17 +17,30 @@
 namespace vurodor
 {
 
-RangeFigures ComputedFigures(const TKanal& k, SampleRange range)
+namespace
+{
+
+// What every answer for range carries, computed or not: the range itself and the edge setting
+// that k has at this moment.
+RangeFigures UncomputedFigures(const TKanal& k, SampleRange range)
 {
     RangeFigures f;
     f.Range = range;
+    f.EdgeCriterion = k.Params.EdgeCriterion;
+    f.EdgeThreshold = k.Params.EdgeThreshold;
+    return f;
+}
+
+} // namespace
+
+RangeFigures ComputedFigures(const TKanal& k, SampleRange range)
+{
+    RangeFigures f = UncomputedFigures(k, range);
     f.Computed = true;
     f.StatsValid = k.StatsValid;
     f.Min = k.MinValue;
     f.Max = k.MaxValue;
     f.Mean = k.MeanValue;
-    f.EdgeCriterion = k.Params.EdgeCriterion;
-    f.EdgeThreshold = k.Params.EdgeThreshold;
     if (!k.StatsValid)
         return f; // a flat range: the rest is what an earlier range left
     f.StdDev = k.StdDev;
@@ -48,10 +61,7 @@
     const int32_t last = std::min<int32_t>(k.Count(), static_cast<int32_t>(times.size())) - 1;
     if (!(range.From >= 0 && range.From < range.To && range.To <= last))
     {
-        RangeFigures f;
-        f.Range = range;
-        f.EdgeCriterion = k.Params.EdgeCriterion;
-        f.EdgeThreshold = k.Params.EdgeThreshold;
+        RangeFigures f = UncomputedFigures(k, range);
         if (range.From >= 0 && range.From == range.To && range.To <= last)
             f.FirstTime = f.LastTime = times[static_cast<size_t>(range.From)];
         return f;
@@ -61,18 +71,18 @@
     // without an edge criterion of its own keeps the default that the first computation in this
     // cache chose, as a panel keeps it from its first view.
     TStatsParams request = k.Params;
-    if (request.EdgeThreshold < 0 && cache.LastAnswer && cache.LastAnswer->Figures.Computed &&
-        cache.LastAnswer->Figures.EdgeThreshold >= 0)
-    {
-        request.EdgeCriterion = cache.LastAnswer->Figures.EdgeCriterion;
-        request.EdgeThreshold = cache.LastAnswer->Figures.EdgeThreshold;
+    const RangeFigures* earlier = cache.LastAnswer ? &cache.LastAnswer->Figures : nullptr;
+    if (request.EdgeThreshold < 0 && earlier && earlier->Computed && earlier->EdgeThreshold >= 0)
+    {
+        request.EdgeCriterion = earlier->EdgeCriterion;
+        request.EdgeThreshold = earlier->EdgeThreshold;
     }
     request.FromIndex = range.From;
     request.ToIndex = range.To;
     request.Columns = std::min(std::max(columns, 1), range.To - range.From);
-    const double interval =
-        (times[static_cast<size_t>(range.To)] - times[static_cast<size_t>(range.From)]) /
-        (range.To - range.From);
+    const double firstTime = times[static_cast<size_t>(range.From)];
+    const double lastTime = times[static_cast<size_t>(range.To)];
+    const double interval = (lastTime - firstTime) / (range.To - range.From);
 
     if (!cache.LastAnswer || !(cache.LastAnswer->Request == request) ||
         !(cache.LastAnswer->SampleInterval == interval))
@@ -82,25 +92,22 @@
             const BorrowedStats borrowed(k, cache);
             k.SampleInterval = interval;
             k.Params = request;
+            LevelCounts counts; // stays uncounted for a unit without guidance levels
             if (HasGuidanceLevels(k.UnitCode))
             {
                 // The bands are counted while the statistics read the samples: no pass of
                 // their own.
-                LevelCounts counts;
                 counts.Levels = GuidanceLevelsOf(k.UnitCode);
                 ComputeStats(k, counts);
-                f = ComputedFigures(k, range);
-                if (counts.Counted)
-                    f.Bands = SharesOfCounts(counts.Below, range.Count());
             }
             else
-            {
                 ComputeStats(k);
-                f = ComputedFigures(k, range);
-            }
+            f = ComputedFigures(k, range);
+            if (counts.Counted)
+                f.Bands = SharesOfCounts(counts.Below, range.Count());
         }
-        f.FirstTime = times[static_cast<size_t>(range.From)];
-        f.LastTime = times[static_cast<size_t>(range.To)];
+        f.FirstTime = firstTime;
+        f.LastTime = lastTime;
         cache.LastAnswer = StatsCache::Answer{request, interval, f};
     }
     return cache.LastAnswer->Figures;
